The option tests for the wake-up check preview miss the edges of two ranges. For --seconds, the longest accepted duration is checked, but the next value above it is an enormous one. For --screen, no check asks for the first display, or for an index equal to the number of displays when there are several. Please pin down these edges, so that a shifted limit makes a test fail.

The duration table accepts 86400 and sends 1e300 back to the default of 30. Between those two values nothing is checked, so the upper limit could sit almost anywhere above a day and the table would still pass. The header is precise here: longestSeconds is 24 * 60 * 60, which is 86400, and a longer fill is taken for a typo. I want the table to hold the limit at that value, with the limit itself still accepted.

The screen checks have a similar gap. They cover 1.7 among two displays, 1 with a single display, -1 among two, and no option at all. The only index that reaches the display count is 1 of 1, and the message there explains it with the single display being ignored. A screenIndex that handled a single display separately but forgot the upper bound would therefore return 2 for "--screen 2" with two displays, and no present check would notice. Index 0, the first display, is never requested either.

For the durations I add rows to the existing table, because its loop already compares both values for each row. 86399.5 must come through unchanged, while 86400.5 and 86401 must both give 30. The half second matters because the option is stored as a double: a limit applied only after truncation to whole seconds would let 86400.5 pass, and 86401 alone would not reveal that. At the lower end the header promises at least 1, so 0.5 becomes 1, 1 stays 1, and 1.5 stays 1.5. The last row also shows that fractions of a second are kept.

For the displays I turn the three checks that pass a --screen value into a small table of option text, display count and expected index. More single assertions would repeat the same call with only three varying parts. The old inputs and expectations all remain, and the check without the option stays as its own line because it has no text to put in a row. The remark about the single display moves into a comment on its row, and the failure message now names the text and the count. Among two displays, 0 gives 0 and 2 gives no index. Among three, 2 gives 2 and 3 gives none, which ties the bound to the count passed in and not to a fixed number.

Truncation needs care at both ends. Since 1.7 already selects 1, 2.9 among three displays should select 2 and not be rejected as too close to 3. On the negative side, -0.5 truncates toward zero and so names display 0, whereas -1 stays out of range. I leave out "--screen 0" with a single display: the result would probably be no index, but the caller would hardly notice the difference. These expectations follow from the header and the present checks, so the preview itself needs no change.

@@ -58,7 +58,14 @@
         {{"--seconds", "nan"}, 0, 30},
         {{"--seconds", "inf"}, 0, 30},
         {{"--seconds", "1e300"}, 0, 30},
+        {{"--seconds", "0.5"}, 0, 1},
+        {{"--seconds", "1"}, 0, 1},
+        {{"--seconds", "1.5"}, 0, 1.5},
+        // longestSeconds, one day, is still accepted; any longer duration is taken for a typo.
+        {{"--seconds", "86399.5"}, 0, 86399.5},
         {{"--seconds", "86400"}, 0, 86400},
+        {{"--seconds", "86400.5"}, 0, 30},
+        {{"--seconds", "86401"}, 0, 30},
         {{"--progress", "0.5", "--seconds", "10", "--progress", "0.9"}, 0.5, 10},
         {{"--progress", "x", "--progress", "0.9"}, 0, 30},
         {{"--seconds"}, 0, 30},
@@ -84,9 +91,27 @@
     EXPECT_EQ(parsed({"--screen", "nan"}).screen, std::nullopt);
     EXPECT_EQ(parsed({"--screen", "-1e10"}).screen, std::nullopt);
 
-    EXPECT_EQ(screenIndex(parsed({"--screen", "1.7"}), 2), 1);
-    EXPECT_EQ(screenIndex(parsed({"--screen", "1"}), 1), std::nullopt) << "one display: ignored";
-    EXPECT_EQ(screenIndex(parsed({"--screen", "-1"}), 2), std::nullopt);
+    struct ScreenCase {
+        const char* screen;
+        int displays;
+        std::optional<int> index;
+    };
+    // Displays count from 0, so an index equal to their number is already out of range. The value
+    // is truncated first: 2.9 still names display 2, and -0.5 names display 0.
+    const ScreenCase cases[] = {
+        {"0", 2, 0},
+        {"1.7", 2, 1},
+        {"2", 2, std::nullopt},
+        {"2", 3, 2},
+        {"2.9", 3, 2},
+        {"3", 3, std::nullopt},
+        {"-0.5", 2, 0},
+        {"-1", 2, std::nullopt},
+        {"1", 1, std::nullopt}, // one display: ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenIndex(parsed({"--screen", c.screen}), c.displays), c.index)
+            << c.screen << " among " << c.displays;
     EXPECT_EQ(screenIndex(parsed({}), 2), std::nullopt);
 }
 
